The test back-ends in platform/testing.h work only one at a time per kind. A second VirtualClock, MemoryFiles, FailingThreads or FailingAllocator in an inner scope breaks the first, and the outer one is unusable once the inner one goes away. I want them to nest by scope. The inner one takes over, files opened earlier stay usable, and the outer one resumes afterwards. Thread starts and allocations that an inner fake lets through should count on the outer one too. Releasing a block whose FailingAllocator has gone must not disturb a later one's liveBlocks(). A fixture and a test body could then each install their own.

Each kind of fake is reached through one file-level pointer, because the functions put in the service tables are static and have no object argument. The constructor points it at the new object and the destructor sets it to nullptr. The comment above the pointers admits the consequence: at most one fake of each kind works at a time.

The trouble starts when a second fake of a kind is installed inside the first one's scope. For clocks, files and threads, the ops table is a function-local static, so both objects install the same table. The inner object's previous_ is therefore the fakes' own table. When the inner object is destroyed, it puts that table back and then clears the pointer. The table is still active, but it leads to nothing, and the next call through it dereferences null.

Threads also go wrong while both objects are alive. FailingThreads::Start passes a permitted start to previous_->start, which for a nested object is Start itself, and that finds the inner object again. With succeedFirst 2 on the inner one, a single ThreadStart uses up attempts 0 and 1, is refused on attempt 2 and returns nullptr, so attempts() reads 3 and no thread ever starts. Join is worse, because it calls itself through previous_ without any end.

FailingAllocator has no previous table to return to. Its destructor calls MemSetAllocator(nullptr, nullptr) whatever was there before, so an inner allocator takes the outer one's hooks out with it. From then on the outer object neither fails nor counts anything, and its liveBlocks() stays where it was even when the remaining blocks are released.

The need is realistic. One player test already keeps its MemoryFiles as a member called files_, so a test body that wants its own small set of files would be installing a second one. The header describes each fake as installed for the lifetime of an object and restoring the real back-end when it goes away, and readers will expect ordinary scoping to follow from that.

The obvious fix is for each object to remember the one it displaced in a member. That means changing the class declarations in the header, and I want to keep this inside the implementation file. So I replace the four raw pointers with a small template, FakeStack, which keeps a linked list of layers. It has operator-> and a conversion to the innermost fake, so code that only wants the innermost one can go on using the global like a pointer. It is a list rather than a std::vector because its only state is one null pointer, so it needs no dynamic initialization before the first fake is built.

Fakes have to be destroyed in reverse order of construction, which scopes and fixture members guarantee. I state that beside the template and do not try to support other orders. The previous_ tables are restored one by one and would come out wrong if the outermost fake went before an inner one, so unlinking its layer out of turn would only look safe. I also state that no other thread may be inside the service while a fake is installed or removed, since the list has no lock.

The clock needs least. The inner clock answers while it exists, and the outer one keeps its own time and continues from it afterwards. The destructor restores the table before popping the layer, so the installed functions still find a clock up to the moment the real ones are back.

Files need more care because handles outlive the moment of opening. Every MemoryFiles starts nextHandle_ at 1000, so the outer set and the inner set would probably both give out 1000 first. Suppose the outer set has one open file, handle 1000, and an inner set is then installed. Today FileRead on 1000 looks only in the inner set, and returns -1 or reads the inner set's unrelated file. With the change the inner set starts at 1001, and owner(1000) steps past it because 1000 is below its first number. The read then reaches the outer file and its own position.

For that to hold after the inner set has gone, the destructor passes its nextHandle_ on to the outer set. Otherwise a handle left over from the inner set could later be reissued for an outer file. Read, ReadAt, Seek, Size and Close all choose the set by handle, so closing an outer file under an inner set lowers the outer openFiles(). A handle below every starting number ends at the outermost set, where an unknown one still gives -1, or nothing for Close. Opening by name should stay a matter for the innermost set alone; Open is outside what I change, and I still have to check that it takes its set from the global.

For threads and allocations, passing requests outward is more useful than hiding the outer fake. An outer FailingAllocator that watches for leaks across a whole test should also see blocks allocated under an inner one that fails the third call. So a request starts at the innermost fake, and each fake that lets it through hands it to the next one out. A refused request stops there, and fakes further out do not count it. The outermost FailingThreads calls the table it replaced, and Join goes straight to that table. A foreign thread table installed between two FailingThreads is passed over, which I accept and note in a comment.

Releases raise the question of who counted a block. Today Release lowers the count of whichever allocator is installed. If a block is allocated under A, A is destroyed, B is installed and the block is then freed, B.liveBlocks() becomes -1 although B never handed out anything. I number the allocators in order of installation and store the number of the innermost one in front of each block. An allocator that is installed at release time and whose number is not above the stored one must also have been installed at allocation time, so exactly those counts drop. In the example B has number 2, the block carries 1, and B stays at 0.

The header in front of the block is alignof(std::max_align_t) bytes, so the pointer given to MemAlloc keeps the alignment malloc provides. Adding it to a huge request could wrap around, so a size within a header of SIZE_MAX is refused with the same address -1 as a failed malloc. The alternative was a map from address to owner, but that needs a lock and its own allocations inside an allocator hook. With a single allocator, the numbering of calls, the failAt and sticky rules and the live count stay as they are.

Tests should pin down the nested cases for each kind. An outer clock should keep its time after an inner one has slept, and an outer file should be readable and closable under an inner set with both openFiles() counts correct. A start should pass through two FailingThreads and join, with attempts() at 1 on each, and an inner refusal should leave the outer count alone. For the allocator, I would check a block that outlives the inner fake, the A-then-B case above, and that the outer one still fails at its chosen call after the inner one has gone.

@@ -8,12 +8,60 @@
 #include <cstring>
 
 namespace {
+// The installed fakes of one kind, innermost on top. Used like a pointer it stands for the
+// innermost fake, and it compares equal to nullptr when none is installed. Fakes of a kind must go
+// away in the reverse order of their installation, as scopes do, and no other thread may be inside
+// the service while one is installed or removed.
+template <typename Fake>
+class FakeStack {
+ public:
+  struct Layer {
+    Fake* fake;
+    Layer* outer;   // the next fake out, nullptr for the outermost
+    int64_t first;  // MemoryFiles: its first handle; FailingAllocator: its install number
+  };
+
+  Fake* operator->() const { return top_->fake; }
+  operator Fake*() const { return top_ != nullptr ? top_->fake : nullptr; }
+  const Layer* top() const { return top_; }
+
+  void push(Fake* fake, int64_t first = 0) { top_ = new Layer{fake, top_, first}; }
+  void pop() {
+    Layer* gone = top_;
+    top_ = gone->outer;
+    delete gone;
+  }
+
+  // The innermost fake whose numbers start at or below number, or the outermost when none does.
+  Fake* owner(int64_t number) const {
+    const Layer* layer = top_;
+    while (layer->outer != nullptr && number < layer->first) layer = layer->outer;
+    return layer->fake;
+  }
+  Fake* outermost() const {
+    const Layer* layer = top_;
+    while (layer->outer != nullptr) layer = layer->outer;
+    return layer->fake;
+  }
+
+ private:
+  Layer* top_ = nullptr;
+};
+
 // The static Read, Sleep, Open, Start and Allocate functions have no object argument, so they find
-// the installed fake through these pointers. At most one fake of each kind works at a time.
-VirtualClock* gVirtualClock = nullptr;
-MemoryFiles* gMemoryFiles = nullptr;
-FailingThreads* gFailingThreads = nullptr;
-FailingAllocator* gFailingAllocator = nullptr;
+// the installed fakes through these stacks.
+FakeStack<VirtualClock> gVirtualClock;
+FakeStack<MemoryFiles> gMemoryFiles;
+FakeStack<FailingThreads> gFailingThreads;
+FakeStack<FailingAllocator> gFailingAllocator;
+
+// How many FailingAllocators were ever installed; the latest one has this number.
+int64_t gAllocatorsInstalled = 0;
+
+// Bytes in front of each block from FailingAllocator. They hold the number of the innermost
+// allocator at the time, and their count keeps the alignment that malloc gives.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(int64_t));
 
 }  // namespace
 
@@ -45,16 +93,16 @@
       .timerRead = &VirtualClock::Read,
       .sleep = &VirtualClock::Sleep,
 };
-  // The global is set before the ops go in, so the first call through them finds the clock.
-  gVirtualClock = this;
+  // The clock is pushed before the ops go in, so the first call through them finds it.
+  gVirtualClock.push(this);
   previous_ = PlatformSetClockOps(&ops);
 }
 
 VirtualClock::~VirtualClock() {
-  // The previous ops are restored before the global is cleared, so the installed functions never
-  // read a null clock.
+  // The previous ops are restored before the clock is popped, so the installed functions never
+  // find an empty stack. Under an outer clock the ops stay the same and its time goes on.
   PlatformSetClockOps(previous_);
-  gVirtualClock = nullptr;
+  gVirtualClock.pop();
 }
 
 // ---------------------------------------------------------------- files
@@ -68,13 +116,20 @@
       .size = &MemoryFiles::Size,
       .close = &MemoryFiles::Close,
 };
-  gMemoryFiles = this;
+  // A nested set numbers its handles on from the outer set's, so a handle tells which set it
+  // belongs to and files opened before the nesting stay usable.
+  MemoryFiles* outer = gMemoryFiles;
+  if (outer != nullptr) nextHandle_ = outer->nextHandle_;
+  gMemoryFiles.push(this, nextHandle_);
   previous_ = PlatformSetFileOps(&ops);
 }
 
 MemoryFiles::~MemoryFiles() {
   PlatformSetFileOps(previous_);
-  gMemoryFiles = nullptr;
+  gMemoryFiles.pop();
+  // The outer set goes on after this set's numbers, so a stale handle never names another file.
+  MemoryFiles* outer = gMemoryFiles;
+  if (outer != nullptr) outer->nextHandle_ = nextHandle_;
 }
 
 void MemoryFiles::add(const std::string& name, std::vector<uint8_t> contents, Behaviour behaviour) {
@@ -121,7 +176,7 @@
 }
 
 int64_t MemoryFiles::Read(PlatformFile f, void* buffer, size_t bytes) {
-  MemoryFiles* m = gMemoryFiles;
+  MemoryFiles* m = gMemoryFiles.owner(f);
   std::lock_guard<std::mutex> lock(m->mutex_);
   auto it = m->handles_.find(f);
   if (it == m->handles_.end()) return -1;
@@ -133,7 +188,7 @@
 }
 
 int64_t MemoryFiles::ReadAt(PlatformFile f, uint64_t offset, void* buffer, size_t bytes) {
-  MemoryFiles* m = gMemoryFiles;
+  MemoryFiles* m = gMemoryFiles.owner(f);
   std::lock_guard<std::mutex> lock(m->mutex_);
   auto it = m->handles_.find(f);
   if (it == m->handles_.end()) return -1;
@@ -142,7 +197,7 @@
 }
 
 int64_t MemoryFiles::Seek(PlatformFile f, int64_t offset, SeekFrom from) {
-  MemoryFiles* m = gMemoryFiles;
+  MemoryFiles* m = gMemoryFiles.owner(f);
   std::lock_guard<std::mutex> lock(m->mutex_);
   auto it = m->handles_.find(f);
   if (it == m->handles_.end()) return -1;
@@ -156,7 +211,7 @@
 }
 
 int64_t MemoryFiles::Size(PlatformFile f) {
-  MemoryFiles* m = gMemoryFiles;
+  MemoryFiles* m = gMemoryFiles.owner(f);
   std::lock_guard<std::mutex> lock(m->mutex_);
   auto it = m->handles_.find(f);
   if (it == m->handles_.end()) return -1;
@@ -165,7 +220,7 @@
 }
 
 void MemoryFiles::Close(PlatformFile f) {
-  MemoryFiles* m = gMemoryFiles;
+  MemoryFiles* m = gMemoryFiles.owner(f);
   std::lock_guard<std::mutex> lock(m->mutex_);
   // Closing an unknown handle does nothing.
   m->handles_.erase(f);
@@ -178,55 +233,80 @@
       .start = &FailingThreads::Start,
       .join = &FailingThreads::Join,
 };
-  gFailingThreads = this;
+  gFailingThreads.push(this);
   previous_ = PlatformSetThreadOps(&ops);
 }
 
 FailingThreads::~FailingThreads() {
   PlatformSetThreadOps(previous_);
-  gFailingThreads = nullptr;
-}
-
+  gFailingThreads.pop();
+}
+
+// Attempts are counted from 0. With succeedFirst 2, the first two starts go through and every
+// later one returns nullptr. A start that one fake lets through is an attempt on the next fake
+// out; a refused one goes no further. Only the outermost fake's previous_ is a table other than
+// this one, so the start ends there. A foreign table set between two fakes is passed over.
 PlatformThread* FailingThreads::Start(ThreadRoutine routine, void* argument) {
-  FailingThreads* f = gFailingThreads;
-  // Attempts are counted from 0. With succeedFirst 2, the first two starts go through and every
-  // later one returns nullptr.
-  if (f->attempts_.fetch_add(1) >= f->succeedFirst_) return nullptr;
-  return f->previous_->start(routine, argument);
-}
-
-void FailingThreads::Join(PlatformThread* thread) { gFailingThreads->previous_->join(thread); }
+  const auto* layer = gFailingThreads.top();
+  while (layer->fake->attempts_.fetch_add(1) < layer->fake->succeedFirst_) {
+    if (layer->outer == nullptr) return layer->fake->previous_->start(routine, argument);
+    layer = layer->outer;
+  }
+  return nullptr;
+}
+
+// Joins in the same table that Start ends in.
+void FailingThreads::Join(PlatformThread* thread) {
+  gFailingThreads.outermost()->previous_->join(thread);
+}
 
 // ------------------------------------------------------------ allocator
 
 FailingAllocator::FailingAllocator(int failAt, bool sticky) : failAt_(failAt), sticky_(sticky) {
-  gFailingAllocator = this;
+  gFailingAllocator.push(this, ++gAllocatorsInstalled);
   MemSetAllocator(&FailingAllocator::Allocate, &FailingAllocator::Release);
 }
 
 FailingAllocator::~FailingAllocator() {
-  MemSetAllocator(nullptr, nullptr);
-  gFailingAllocator = nullptr;
+  // An outer allocator still needs the hooks, so only the outermost one takes them out.
+  if (gFailingAllocator.top()->outer == nullptr) MemSetAllocator(nullptr, nullptr);
+  gFailingAllocator.pop();
 }
 
 // Calls are numbered from 1. With failAt 3, only the third call fails; with sticky, the third and
 // every later call fail. A failAt of 0 or less never fails. Failure is the address -1, not null,
-// also when malloc itself fails.
+// also when malloc itself fails. A call that one allocator lets through counts as a call on the
+// next one out; a failed one goes no further.
 void* FailingAllocator::Allocate(size_t bytes) {
-  FailingAllocator* a = gFailingAllocator;
-  const int call = a->calls_.fetch_add(1) + 1;
-  if (a->failAt_ > 0 && (call == a->failAt_ || (a->sticky_ && call > a->failAt_))) {
-    return reinterpret_cast<void*>(-1);
-  }
-  void* p = std::malloc(bytes);
-  if (p == nullptr) return reinterpret_cast<void*>(-1);
+  const auto* top = gFailingAllocator.top();
+  for (const auto* layer = top; layer != nullptr; layer = layer->outer) {
+    FailingAllocator* a = layer->fake;
+    const int call = a->calls_.fetch_add(1) + 1;
+    if (a->failAt_ > 0 && (call == a->failAt_ || (a->sticky_ && call > a->failAt_))) {
+      return reinterpret_cast<void*>(-1);
+    }
+  }
+  // A size that would wrap around with the header added cannot be had either.
+  if (bytes > SIZE_MAX - kBlockHeader) return reinterpret_cast<void*>(-1);
+  void* base = std::malloc(bytes + kBlockHeader);
+  if (base == nullptr) return reinterpret_cast<void*>(-1);
+  std::memcpy(base, &top->first, sizeof(top->first));
   // live_ counts only blocks that were actually handed out.
-  a->live_.fetch_add(1);
-  return p;
+  for (const auto* layer = top; layer != nullptr; layer = layer->outer) {
+    layer->fake->live_.fetch_add(1);
+  }
+  return static_cast<char*>(base) + kBlockHeader;
 }
 
 void FailingAllocator::Release(void* block) {
-  // The count drops only while a FailingAllocator is installed, but the block is freed either way.
-  if (gFailingAllocator != nullptr) gFailingAllocator->live_.fetch_sub(1);
-  std::free(block);
-}
+  void* base = static_cast<char*>(block) - kBlockHeader;
+  int64_t newest = 0;
+  std::memcpy(&newest, base, sizeof(newest));
+  // An allocator numbered above newest was installed after the block was handed out and never
+  // counted it. Those that did count it and have gone are no longer on the stack. The block is
+  // freed either way.
+  for (const auto* layer = gFailingAllocator.top(); layer != nullptr; layer = layer->outer) {
+    if (layer->first <= newest) layer->fake->live_.fetch_sub(1);
+  }
+  std::free(base);
+}
